The POSIX file layer tests mostly ask for files that exist and can be read. They do not check paths that lead nowhere: a missing file or directory, a path with no file name or with a wildcard. They also leave out appending to a file without permission, and files that are symbolic links or named pipes. The DOS error code decides what the sysop is told, so a wrong code should fail a test. Please cover these cases with the codes the file layer promises, and check that a refused append to a regular file or through a link leaves the contents alone.

The checks around the places I want to extend are nearly all successes. The case-matching test ends by asking `HostPath` for `MAIL\5.MSG`, which exists as `Mail/5.msg`. The drive test reads `QORM.CFG` through `X:` in several spellings, and each spelling yields `cfg`. The one failure nearby is the locked file, where `ReadFile("LOCKED")` must give `kPathFileAccess`. An error in how the layer classifies a bad path could therefore pass these lines unnoticed.

The expected results need no guessing, because the interface states most of them. `HostPath` gives a missing last component in lower case and throws 76 when a directory on the way is missing. `OpenFileDirectory` fails with 64 for a path without a file name or with a wildcard, and with 76 for a missing directory. A directory handle follows links when it reads a whole file, refuses to write through one with 75, and refuses anything that is not a regular file with 75 rather than waiting on it. Only the code for reading a missing file is my inference: `kFileNotFound`, 53, is the constant that fits, and the program probably uses it here.

Take a scratch directory at `/tmp/a` as an example. Today the test only proves that `MAIL\5.MSG` becomes `/tmp/a/Mail/5.msg`. If `HostPath("MAIL\\6.MSG")` returned `/tmp/a/Mail/6.MSG`, nothing in those lines would fail. The new check expects `/tmp/a/Mail/6.msg`: the directory keeps its host spelling and only the missing name is lowered. I build the expected value from the canonical path of `Mail` plus `/6.msg`, because `fs::canonical` fails on a file that does not exist. `NOMAIL\5.MSG` must give 76 instead of a path.

On the mapped drive, four inputs separate three codes. `X:\` has no file name and `X:\*.CFG` has a wildcard, so both expect 64. `X:\NONE.CFG` names a missing file in an existing directory and expects 53, while `X:\NODIR\QORM.CFG` expects 76. These belong in the drive test because `EnvGuard` has already mapped `X:` to `fido` there, and `Qorm.cfg` exists in it. The missing directory is then the only reason the last path can fail. I leave out a drive mapped to a directory that does not exist, since the interface does not say plainly what happens then.

Checking writes needs a way to append by DOS path. I add a small `AppendFile` helper beside `ReadFile`, built the same way: open the directory with `OpenFileDirectory`, then call `Append` with the name it returns. Calling `Append` directly in each lambda would repeat that lookup three times. Opening the scratch directory by its host path would skip the DOS path handling that these tests exist to exercise.

For the locked file, the error code alone is not enough, because a layer could write something and still report 75. After the refused append I restore mode 0600, so that the test itself can read the file, and expect the contents to be `x` still. The existing skip for root also covers the new check, since root could append to the file whatever its mode.

Links need two opposite expectations, so they get a test of their own. Reading `LINK.CFG` must return the target's `cfg`, while appending `more` through it must give 75. The target must then still hold `cfg`, and the link must still be a link. That last check catches an implementation that replaces the link with a regular file.

The pipe test creates a FIFO with `mkfifo`, which comes from `sys/stat.h` like the `chmod` call already used here. An ordinary blocking open of a FIFO waits for the other end, so a regression here might hang the test instead of failing it, but it would still be noticed. Both reading and appending expect 75. I assert that `mkfifo` succeeded first, because otherwise the read would report a missing file and hide the real cause. None of this touches the file layer itself, and every existing check stays as it is.

@@ -39,6 +39,12 @@
   return file.directory->Read(file.name);
 }
 
+// Appends to the file a DOS path names, through its directory.
+void AppendFile(const std::string& dosPath, const std::string& bytes) {
+  const FileInDirectory file = OpenFileDirectory(dosPath);
+  file.directory->Append(file.name, bytes);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -74,6 +80,10 @@
   EXPECT_EQ(ReadFile("MAIL\\AB"), "upper");
   EXPECT_EQ(ReadFile("MAIL\\ab"), "lower");
   EXPECT_EQ(HostPath("MAIL\\5.MSG"), fs::canonical(dir.File("Mail/5.msg")).string());
+  // A missing file gets a lower-case name in the directory as the host spells it; a missing
+  // directory on the way is an error.
+  EXPECT_EQ(HostPath("MAIL\\6.MSG"), fs::canonical(dir.File("Mail")).string() + "/6.msg");
+  EXPECT_EQ(DosCodeOf([] { HostPath("NOMAIL\\5.MSG"); }), dos::kPathNotFound);
 }
 
 TEST(DosFsTest, DriveLettersMapToHostDirectories) {
@@ -83,6 +93,11 @@
   EXPECT_EQ(ReadFile("X:\\QORM.CFG"), "cfg");
   EXPECT_EQ(ReadFile("x:/qorm.cfg"), "cfg");
   EXPECT_EQ(ReadFile("X:\\..\\QORM.CFG"), "cfg");  // never above the drive's directory
+  // No single file name, a missing file and a missing directory are told apart by their codes.
+  EXPECT_EQ(DosCodeOf([] { ReadFile("X:\\"); }), dos::kBadFileName);
+  EXPECT_EQ(DosCodeOf([] { ReadFile("X:\\*.CFG"); }), dos::kBadFileName);
+  EXPECT_EQ(DosCodeOf([] { ReadFile("X:\\NONE.CFG"); }), dos::kFileNotFound);
+  EXPECT_EQ(DosCodeOf([] { ReadFile("X:\\NODIR\\QORM.CFG"); }), dos::kPathNotFound);
   // Without a mapping a drive is the host root.
   const std::string real = fs::canonical(dir.File("fido/Qorm.cfg")).string();
   // The canonical path starts with a slash, so "/tmp/a" becomes "C:\tmp\a".
@@ -97,6 +112,30 @@
   dir.Write("locked", "x");
   ::chmod(dir.File("locked").c_str(), 0);
   EXPECT_EQ(DosCodeOf([] { ReadFile("LOCKED"); }), dos::kPathFileAccess);
+  EXPECT_EQ(DosCodeOf([] { AppendFile("LOCKED", "y"); }), dos::kPathFileAccess);
+  // Readable again, to see that the refused append left the contents alone.
+  ::chmod(dir.File("locked").c_str(), 0600);
+  EXPECT_EQ(dir.Read("locked"), "x");
+}
+
+TEST(DosFsTest, LinksAreReadThroughButNotAppendedTo) {
+  testing::ScratchDir dir;
+  dir.Write("real.cfg", "cfg");
+  fs::create_symlink(dir.File("real.cfg"), dir.File("link.cfg"));
+  EXPECT_EQ(ReadFile("LINK.CFG"), "cfg");
+  EXPECT_EQ(DosCodeOf([] { AppendFile("LINK.CFG", "more"); }), dos::kPathFileAccess);
+  // Neither the target nor the link itself has changed.
+  EXPECT_EQ(dir.Read("real.cfg"), "cfg");
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.cfg")));
+}
+
+TEST(DosFsTest, NamedPipeIs75) {
+  testing::ScratchDir dir;
+  // An ordinary open of a pipe waits for its other end, which never comes here: the file layer
+  // has to refuse it instead.
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(DosCodeOf([] { ReadFile("PIPE"); }), dos::kPathFileAccess);
+  EXPECT_EQ(DosCodeOf([] { AppendFile("PIPE", "x"); }), dos::kPathFileAccess);
 }
 
 TEST(DosFsTest, HostErrorsMapToDosCodes) {
